The position of the Go button in the script hook tests is written out by hand wherever a test points at it, separately from where the button is drawn. If the button moves, a simulated user click can miss it, and a leaked click would then go unnoticed. The button's place and the click on it should each be stated once, with the same input reaching the tests as today.

probe_frame draws Go at (100, 100) with a size of 80 by 30, both as literals. user_input then declares on_go as (140, 115), with a comment that works out the centre from those numbers. The unscripted window test declares the same on_go again, without the comment. Both also build the same pair of primary button events, press and release, at that point. So one layout fact exists in three places, and only a comment connects them.

The copies matter most in user_input. Its comment says that a leaked press and release would count a click, which holds only while (140, 115) lies on the button. Suppose Go moves to x 300 and keeps its size. The present user_input still points at (140, 115), beside the button, so leaked clicks would leave s_clicks alone and a check for zero clicks would pass for the wrong reason. The unscripted test would at least fail loudly, because it expects s_clicks to be 1.

I give the position and size names next to probe_frame, let probe_frame draw with them, and compute the centre from them. With today's values, that is 100 + 80/2 = 140 and 100 + 30/2 = 115, both exact in float, so every event carries the position it carries now. With x at 300, the centre becomes (340, 115) and both users of it follow. The name field keeps its literal position, since nothing in these lines aims at it by coordinates. The constants are plain const ImVec2 objects in the same file, defined in order, so the centre is initialised after the two values it reads.

For the click, I prefer a small function that returns one button event for a given pressed state over one that returns the whole pair. user_input places the pair in the middle of a longer list, between the pointer move and the Backspace key, and a function returning a vector would force it to splice lists together. With single events, both callers keep their brace lists and the order stays readable. Reading the rectangle back from ImGui after a frame would also work, but user_input has no window or context at hand, and the fixed layout exists so that tests can aim without one.

No check changes. user_input still yields text, move, press, release, Backspace and wheel, in that order. The unscripted test still moves the pointer in one frame and sends the press and release together in the next, then settles and expects one click. That expectation also pins down the computed centre: if the arithmetic put it off the button, the count would stay at 0. I see no need for a separate test of the constants. The comment spelling out the range Go covers goes away, because the named position and size now say the same and cannot drift from what is drawn.

@@ -27,10 +27,14 @@
 std::string s_name;
 std::vector<float> s_deltas;
 
-// Fixed positions let the tests aim by coordinates: Go covers x 100 to 180 and y 100 to 130.
+// Where probe_frame draws Go. The fixed place lets the tests aim by coordinates, at the centre.
+const ImVec2 kGoPos(100, 100);
+const ImVec2 kGoSize(80, 30);
+const ImVec2 kGoCentre(kGoPos.x + kGoSize.x / 2, kGoPos.y + kGoSize.y / 2);
+
 void probe_frame() {
-    ImGui::SetCursorScreenPos(ImVec2(100, 100));
-    if (ImGui::Button("Go", ImVec2(80, 30)))
+    ImGui::SetCursorScreenPos(kGoPos);
+    if (ImGui::Button("Go", kGoSize))
         ++s_clicks;
     // Gets a name but no rectangle, so it has to follow its button directly, before another item
     // is submitted.
@@ -61,15 +65,17 @@
     }
 };
 
+// The user's primary button going down or up over Go; one of each makes a click.
+InputEvent button_on_go(bool pressed) {
+    return InputEvent::pointer_button(kGoCentre, PointerButton::Primary, pressed);
+}
+
 // What a person does meanwhile: types, moves the mouse and clicks on Go, in every frame.
 std::vector<InputEvent> user_input() {
-    // The centre of Go, 100 + 80/2 and 100 + 30/2.
-    const ImVec2 on_go(140, 115);
     // Each leak would show: the text would end up in the name field, Backspace would delete a
     // typed letter, and the press and release would count a click.
-    return {InputEvent::text_event("zz"), InputEvent::pointer_moved(on_go),
-            InputEvent::pointer_button(on_go, PointerButton::Primary, true),
-            InputEvent::pointer_button(on_go, PointerButton::Primary, false),
+    return {InputEvent::text_event("zz"), InputEvent::pointer_moved(kGoCentre),
+            button_on_go(true), button_on_go(false),
             InputEvent::key_event(ImGuiKey_Backspace, true), InputEvent::wheel(ImVec2(0, -50))};
 }
 
@@ -122,10 +128,8 @@
     // Draws the button once, so that ImGui knows the window and its items before the pointer
     // arrives.
     window.frame(*app);
-    const ImVec2 on_go(140, 115);
-    window.frame(*app, {InputEvent::pointer_moved(on_go)});
-    window.frame(*app, {InputEvent::pointer_button(on_go, PointerButton::Primary, true),
-                        InputEvent::pointer_button(on_go, PointerButton::Primary, false)});
+    window.frame(*app, {InputEvent::pointer_moved(kGoCentre)});
+    window.frame(*app, {button_on_go(true), button_on_go(false)});
     window.settle(*app);
     EXPECT_EQ(s_clicks, 1);
     // Registration is off without a script, although probe_frame calls the register functions in
